The screenshot tool always retakes its whole series, so refreshing one documentation picture means redoing all of them. Let the user name the pictures to take after the folder and the optional language, as `--only home exit`. Pictures that are not named stay untouched, and a dialog named there is taken without a language too. An unknown name should end with the usage text and the list of valid names.

A dialog picture left from an earlier run also counts as taken today, even when its window failed this time. Such a run must fail and name the missing pictures.

The command line accepts a folder and at most one more argument, the language. `main` prints the usage text for any other count, and `Run` then receives just those two values. Nothing between `main` and the calls that write the files can express that only some pictures are wanted, so refreshing one of them means rewriting the whole set.

The second problem is in how the tool decides that it has succeeded. `DialogPictures` ends by testing `fs::exists` for its five names, but it never removes files that were there before it starts. `TroubleShooterPictures` makes the same test for its three names, and it does call `fs::remove` on them first. The comment beside that test explains why it is needed: an error inside a modal window goes to the application's error display and does not come back to the calling function. For the dialogs, an old file therefore hides exactly the failure that the test is meant to find.

Here is an example. Suppose the folder `shots` already holds `options-wrong-key-de.png`, the tool runs with `shots de`, and this time no box appears for the short key. `SaveNextBox` throws, and the main window presumably shows that error through its own guard, as it does for its handlers. `fs::exists` then finds last week's file, and the check at the end of `DialogPictures` passes. With the new code the old file is gone before the first picture is taken, so the final check fails with `no shots/options-wrong-key-de.png`, and `main` returns 1.

Both needs come down to the same missing knowledge, namely which pictures this run owes. The names are currently spread over string literals, three loops and three copies of a small `picture` lambda that builds the path. I put them in one table, `kPictures`, which marks the five dialogs, and I add a small class, `TPictureSet`, which works out the wanted names once. It then answers whether a picture is wanted, where it goes, and whether all the wanted ones exist. The lambdas and the `suffix` parameter have no further use.

The default selection has to match today's exactly. Without `--only`, the eight pictures of the pages and the troubleshooter are always wanted, and the five dialogs are wanted when a language is given. With `--only`, the named pictures are wanted and no others. I considered refusing a dialog that is named without a language, but nothing in the dialog code depends on one. The language only decides whether the file name gets a suffix and which texts appear, so `shots --only about` can simply write `about.png` with the original texts.

For the syntax I let every argument after `--only` be a picture name. A comma-separated list would need splitting and rules for empty pieces, while separate arguments need neither. The first argument is always the folder, and the second is the language unless it is `--only`. So `shots` and `shots de` mean what they mean today. `shots de --only picker exit` has six entries in `argv`, which gives the usage text and return value 2 today. In future it writes `picker-de.png` and `exit-de.png`.

Wrong input should fail before any window opens. `ReadArguments` checks each name against `kPictures` and reports the first unknown one. `main` then prints the usage text, which now also lists the valid names, and returns 2 as before. An `--only` with nothing after it is treated the same way, because silently taking everything would be the opposite of what the user asked for. Naming a picture twice does no harm, since the wanted list is built by going through the table and not through the arguments.

The most delicate question is what to skip. I could skip the steps between pictures as well, but they build on each other: the set-up picture shows Wi-Fi started with a phone joined, and the later pages and the Exit question probably depend on that state too. So the walk through the pages stays whole, and only the saving is conditional. For an unwanted picture, `Take` still calls `Settle`, so the next step finds the same event loop state as in a full run. The troubleshooter and the dialogs stand on their own, and I open them only when one of their pictures is wanted.

The walk contains one check that depends on a picture having been made. After saving `hotspot-setup`, `Run` compares `view.PanelText(TForm1View::kSharingPanel)` with the text for enabled sharing. That function returns the text chosen by the last paint, and it is the grab that guarantees a paint. If the picture is skipped, the comparison could see an older text and fail for no reason. `Take` therefore returns whether it saved, and the comparison runs only in that case. A full run makes the same check as today.

In `DialogPictures` each trigger gets its own condition. Options opens if either `options` or `options-wrong-key` is wanted, because the box belongs to that dialog. `SaveNextBox` returns before calling `act` when its picture is not wanted. That matters, because `act` opens a real box, and without the polling timer nobody would answer it. The same early return covers the question before Exit, so that call needs no condition of its own.

The old files have to go at the right moment. Removing them at the very start of `Run` would lose good pictures whenever the set-up fails, for example when the Internet state never arrives. I remove them just before the home page is shown, once the window is up. Only wanted pictures are removed, so a run with `--only home` leaves `connect.png` and the rest alone. If a later step fails, the wanted pictures not yet taken are then missing, which is honest and is already what happens with the three troubleshooter files.

The completeness test moves to one place, after the troubleshooter and the dialogs and before `form.Shutdown()`. `CheckAllTaken` goes through the wanted names and throws one error that lists every missing path. When a single picture is missing, the text has the same form as today's, `no ` followed by the path. One order does change: a missing troubleshooter picture is now reported after the dialogs have had their turn, where today it stops the run before them. I prefer this, because one run then shows everything that is missing.

Central names carry a small risk, since a misspelt literal in a `Take` call would never match a wanted name and would be skipped quietly. The final check covers that case in a full run: the correctly spelt name from the table is still wanted, no file exists for it, and the run fails. This is also why the test looks at the wanted list and not at what the code believes it has saved.

A test of the tool should run it with only a folder and expect eight files, then with a language and expect thirteen. It should run `--only devices` in a folder that holds other pictures and confirm that those files keep their content. An unknown name and a bare `--only` should both return 2. The stale picture is harder to provoke from outside. A placeholder file under a dialog's name, replaced by a real picture after a successful run, at least shows that the name is really written again.

@@ -1,13 +1,17 @@
 // Pictures of the main window's three pages on the simulated laptop, and of
 // the wireless service troubleshooter on the laptop turned into Windows XP,
 // for the documentation:
-//   kestrune_screenshot <folder> [language]
+//   kestrune_screenshot <folder> [language] [--only <picture>...]
 // writes home.png, hotspot-setup.png (Wi-Fi started, a phone joined),
 // connect.png, join-code.png, devices.png and
 // troubleshooter-cycling.png, troubleshooter-success.png and
 // troubleshooter-failure.png there. With a language (the catalogue beside the
 // tool), the same pictures end in -<language>, and the dialogs come too:
 // options, options-wrong-key (its box), picker, about and exit (its question).
+// After --only come the names of the pictures to take, as above but without
+// the language and .png; the others stay as they are, and a dialog named there
+// is taken without a language too. The old files of the pictures to take are
+// removed before the first one is taken, so that none passes for a new one.
 // Settings and the simulated air go to a temporary folder, so neither the
 // program folder nor a running instance is touched.
 #include <stdlib.h>
@@ -23,12 +27,15 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QThread>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -99,12 +106,93 @@
   std::printf("%s\n", file.c_str());
 }
 
-void TroubleShooterPictures(kestrune::platform::SimMachine& machine, TForm1View& view, const fs::path& out,
-                            const std::string& suffix);
+// Every picture the tool can take, by its name. A dialog's comes unasked only
+// with a language.
+struct TPictureEntry {
+  const char* name;
+  bool dialog;
+};
+
+constexpr TPictureEntry kPictures[] = {
+    {"home", false},
+    {"hotspot-setup", false},
+    {"connect", false},
+    {"join-code", false},
+    {"devices", false},
+    {"troubleshooter-cycling", false},
+    {"troubleshooter-success", false},
+    {"troubleshooter-failure", false},
+    {"options", true},
+    {"options-wrong-key", true},
+    {"picker", true},
+    {"about", true},
+    {"exit", true},
+};
+
+bool IsPicture(const std::string& name) {
+  for (const TPictureEntry& p : kPictures)
+    if (name == p.name) return true;
+  return false;
+}
+
+// The pictures one run is to take, and the file each of them goes to.
+class TPictureSet {
+ public:
+  // only: the names asked for; empty means all that come unasked.
+  TPictureSet(const fs::path& folder, const char* language, const std::vector<std::string>& only)
+      : FFolder(folder), FSuffix(language != nullptr ? std::string("-") + language : std::string()) {
+    for (const TPictureEntry& p : kPictures) {
+      const bool unasked = !p.dialog || language != nullptr;
+      const bool named = std::find(only.begin(), only.end(), p.name) != only.end();
+      if (only.empty() ? unasked : named) FWanted.push_back(p.name);
+    }
+  }
+
+  bool Wants(const std::string& name) const {
+    return std::find(FWanted.begin(), FWanted.end(), name) != FWanted.end();
+  }
+  bool WantsAny(std::initializer_list<const char*> names) const {
+    return std::any_of(names.begin(), names.end(), [&](const char* name) { return Wants(name); });
+  }
+  fs::path File(const std::string& name) const { return FFolder / (name + FSuffix + ".png"); }
+
+  // Removes what an earlier run left under the wanted names.
+  void RemoveOld() const {
+    for (const std::string& name : FWanted) fs::remove(File(name));
+  }
+
+  // Pictures the window if that is wanted; true when it was. Otherwise the
+  // window only settles, so that the next step starts as in a full run.
+  bool Take(QWidget& window, const std::string& name) const {
+    if (!Wants(name)) {
+      Settle();
+      return false;
+    }
+    Save(window, File(name));
+    return true;
+  }
+
+  // Throws with the files of all wanted pictures that are not there.
+  void CheckAllTaken() const {
+    std::string missing;
+    for (const std::string& name : FWanted)
+      if (!fs::exists(File(name))) missing += (missing.empty() ? "" : ", ") + File(name).string();
+    if (!missing.empty()) throw std::runtime_error("no " + missing);
+  }
+
+ private:
+  fs::path FFolder;
+  std::string FSuffix;
+  std::vector<std::string> FWanted;
+};
+
+void TroubleShooterPictures(kestrune::platform::SimMachine& machine, TForm1View& view, const TPictureSet& pictures);
 
 // act() opens a real message box (Qt's own buttons included); it is pictured,
-// then answered with No or OK.
-void SaveNextBox(const fs::path& file, const std::function<void()>& act) {
+// then answered with No or OK. Without a wish for the picture act() is not run.
+void SaveNextBox(const TPictureSet& pictures, const char* name, const std::function<void()>& act) {
+  if (!pictures.Wants(name)) return;
+  const fs::path file = pictures.File(name);
   const auto previous = kestrune::ui::SetMessagePrompt({});
   bool saved = false;
   QTimer poll;
@@ -125,33 +213,32 @@
   if (!saved) throw std::runtime_error("no box for " + file.string());
 }
 
-// The dialogs in the user's language: Options as it opens and its box for a
-// key of a wrong length, the picker, About, and the question before Exit.
-void DialogPictures(TForm1& form, const fs::path& out, const std::string& suffix) {
-  const auto picture = [&](const char* name) { return out / (std::string(name) + suffix + ".png"); };
+// The dialogs: Options as it opens and its box for a key of a wrong length,
+// the picker, About, and the question before Exit. Only what is wanted opens.
+void DialogPictures(TForm1& form, const TPictureSet& pictures) {
   TForm1View& view = *form.View();
   const auto previousRunner = kestrune::ui::SetModalRunner([&](QDialog& dialog) {
     dialog.show();
     if (auto* options = dynamic_cast<TOptionsForm*>(&dialog)) {
-      Save(dialog, picture("options"));
+      pictures.Take(dialog, "options");
       options->edtPassword->setText(QStringLiteral("123"));
-      SaveNextBox(picture("options-wrong-key"), [&] { options->Button1->click(); });
+      SaveNextBox(pictures, "options-wrong-key", [&] { options->Button1->click(); });
     } else if (dynamic_cast<TSelectNetworkForm*>(&dialog) != nullptr) {
-      Save(dialog, picture("picker"));
+      pictures.Take(dialog, "picker");
     } else if (dynamic_cast<TAboutBox*>(&dialog) != nullptr) {
-      Save(dialog, picture("about"));
+      pictures.Take(dialog, "about");
     }
     dialog.reject();
     return static_cast<int>(QDialog::Rejected);
   });
-  view.actOptions->trigger();
-  view.actHotspotTab->trigger();
-  view.btnSource->click();
-  view.actAbout->trigger();
+  if (pictures.WantsAny({"options", "options-wrong-key"})) view.actOptions->trigger();
+  if (pictures.Wants("picker")) {
+    view.actHotspotTab->trigger();
+    view.btnSource->click();
+  }
+  if (pictures.Wants("about")) view.actAbout->trigger();
   kestrune::ui::SetModalRunner(previousRunner);
-  SaveNextBox(picture("exit"), [&] { view.actExit->trigger(); });
-  for (const char* name : {"options", "options-wrong-key", "picker", "about", "exit"})
-    if (!fs::exists(picture(name))) throw std::runtime_error("no " + picture(name).string());
+  SaveNextBox(pictures, "exit", [&] { view.actExit->trigger(); });
 }
 
 
@@ -172,7 +259,39 @@
   throw std::runtime_error("the phone does not see the hotspot");
 }
 
-int Run(const fs::path& out, const char* language) {
+struct TArguments {
+  const char* folder = nullptr;
+  const char* language = nullptr;  // nullptr: the original texts
+  std::vector<std::string> only;   // empty: no choice made
+};
+
+// False when the command line is not one the usage text allows.
+bool ReadArguments(int argc, char** argv, TArguments& arguments) {
+  if (argc < 2) return false;
+  arguments.folder = argv[1];
+  int next = 2;
+  if (next < argc && std::strcmp(argv[next], "--only") != 0) arguments.language = argv[next++];
+  if (next == argc) return true;
+  if (std::strcmp(argv[next], "--only") != 0 || ++next == argc) return false;
+  for (; next < argc; ++next) {
+    if (!IsPicture(argv[next])) {
+      std::fprintf(stderr, "kestrune_screenshot: no picture is called %s\n", argv[next]);
+      return false;
+    }
+    arguments.only.push_back(argv[next]);
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder> [language] [--only <picture>...]\npictures:", program);
+  for (const TPictureEntry& p : kPictures) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+}
+
+int Run(const TArguments& arguments) {
+  const fs::path out = arguments.folder;
+  const char* const language = arguments.language;
   std::error_code ec;
   fs::create_directories(out, ec);
   if (ec) throw std::runtime_error("cannot make " + out.string() + ": " + ec.message());
@@ -205,7 +324,6 @@
     return r.buttons == kestrune::ui::Buttons::YesNo ? kestrune::ui::Answer::No : kestrune::ui::Answer::Ok;
   });
 
-  const std::string suffix = language != nullptr ? std::string("-") + language : std::string();
   UseLanguage(language);
   InstallQtTranslations(*QCoreApplication::instance());
   TForm1 form(machine.Get(), *library);
@@ -216,9 +334,10 @@
     throw std::runtime_error("the Internet state never arrived");
 
   TForm1View& view = *form.View();
-  const auto picture = [&](const char* name) { return out / (std::string(name) + suffix + ".png"); };
+  const TPictureSet pictures(out, language, arguments.only);
+  pictures.RemoveOld();
   view.actHome->trigger();
-  Save(form, picture("home"));
+  pictures.Take(form, "home");
 
   view.actHotspotTab->trigger();
   form.UpdateActions();
@@ -231,25 +350,29 @@
     throw std::runtime_error("the joined phone is not counted");
   if (language == nullptr && view.StatusBar1->PanelText(0) != QStringLiteral("1 device"))
     throw std::runtime_error("the joined phone is not counted as one device");
-  Save(form, picture("hotspot-setup"));
-  if (view.PanelText(TForm1View::kSharingPanel) != Translate("Internet Sharing Enabled"))
+  // The bar chooses this text when it is painted, which only a picture ensures.
+  if (pictures.Take(form, "hotspot-setup") &&
+      view.PanelText(TForm1View::kSharingPanel) != Translate("Internet Sharing Enabled"))
     throw std::runtime_error("the status bar does not show sharing enabled");
 
   view.actConnectToHotspot->trigger();
-  Save(form, picture("connect"));
+  pictures.Take(form, "connect");
   view.imgJoinCode->click();
   view.JoinCodeWindow->resize(300, 340);
-  Save(*view.JoinCodeWindow, picture("join-code"));
+  pictures.Take(*view.JoinCodeWindow, "join-code");
   view.JoinCodeWindow->close();
   view.actConnectedDevices->trigger();
   TConnectedDevicesForm& devices = *form.ConnectedDevices()->Form();
   devices.Select(form.ConnectedDevices()->Rows().front().hardwareAddress);
-  Save(devices, picture("devices"));
+  pictures.Take(devices, "devices");
   devices.close();
 
   machine.System().SetVersion(5, 1);
-  TroubleShooterPictures(machine, view, out, suffix);
-  if (language != nullptr) DialogPictures(form, out, suffix);
+  if (pictures.WantsAny({"troubleshooter-cycling", "troubleshooter-success", "troubleshooter-failure"}))
+    TroubleShooterPictures(machine, view, pictures);
+  DialogPictures(form, pictures);
+  // What went wrong inside a window reached the error display, not this function.
+  pictures.CheckAllTaken();
 
   form.Shutdown();
   machine.SetWirelessLinkQuery({});
@@ -259,10 +382,7 @@
 // The troubleshooter: a service that is stopped, repaired at the tick, and
 // once more without an interface it could put the service in charge of.
 // Pictures troubleshooter-{cycling,success,failure}<suffix>.png.
-void TroubleShooterPictures(kestrune::platform::SimMachine& machine, TForm1View& view, const fs::path& out,
-                            const std::string& suffix) {
-  const auto picture = [&](const char* state) { return out / ("troubleshooter-" + std::string(state) + suffix + ".png"); };
-  for (const char* state : {"cycling", "success", "failure"}) fs::remove(picture(state));
+void TroubleShooterPictures(kestrune::platform::SimMachine& machine, TForm1View& view, const TPictureSet& pictures) {
   kestrune::platform::SimService stopped;
   stopped.state = kestrune::platform::SERVICE_STOPPED;
   machine.Services().AddService("wzcsvc", stopped);
@@ -277,7 +397,7 @@
     if (!cycled) {
       if (!WaitFor([&] { return window.imgAnimate1->isVisible(); }))
         throw std::runtime_error("the troubleshooter's pictures do not cycle");
-      Save(window, picture("cycling"));
+      pictures.Take(window, "troubleshooter-cycling");
       cycled = true;
     }
     const QString cancel = window.btnCancel->text();
@@ -285,7 +405,7 @@
     if (!WaitFor([&] { return !window.Timer1->isActive() && window.btnCancel->text() != cancel; }))
       throw std::runtime_error("the troubleshooter shows no outcome");
     const bool success = window.AnimateThread()->FMode == 1;
-    Save(window, picture(success ? "success" : "failure"));
+    pictures.Take(window, success ? "troubleshooter-success" : "troubleshooter-failure");
     window.reject();
     return static_cast<int>(QDialog::Rejected);
   });
@@ -299,16 +419,14 @@
   kestrune::ui::SetModalRunner(previousRunner);
   // The laptop's wireless interface back, for the next pictures.
   machine.Registry().SetDWord(kp::HKEY_LOCAL_MACHINE, interfaceKey, "ControlFlags", flags);
-  // What went wrong inside the window reached the error display, not this function.
-  for (const char* state : {"cycling", "success", "failure"})
-    if (!fs::exists(picture(state))) throw std::runtime_error("no " + picture(state).string());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <folder> [language]\n", argc > 0 ? argv[0] : "kestrune_screenshot");
+  TArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    PrintUsage(argc > 0 ? argv[0] : "kestrune_screenshot");
     return 2;
   }
   kestrune::TThread::SetMainThread(std::this_thread::get_id());
@@ -317,7 +435,7 @@
   kestrune::ui::THandOverPump handOvers;
   int rc = 1;
   try {
-    rc = Run(argv[1], argc == 3 ? argv[2] : nullptr);
+    rc = Run(arguments);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kestrune_screenshot: %s\n", e.what());
   }
